A simulated device's string descriptors are only right for ASCII text. A product name or serial that holds UTF-8 characters such as "é" reaches the host as several wrong characters, and a long one can be cut in the middle of a character. The host should read the same characters that the device shape holds. Text that is too long should end after a whole character, within the present limit of 126 UTF-16 units. A byte that is not part of valid UTF-8 should show up as U+FFFD. ASCII texts must keep their present descriptors byte for byte.

A USB string descriptor carries UTF-16LE, and `string_descriptor` produces it by widening: each `char` of `text` goes through `put16` as one 16-bit unit with a zero high byte. That is a correct conversion for ASCII only, and the comment on the loop says as much. The strings in `DeviceShape` are plain `std::string`, though, and nothing there restricts them to ASCII. Any text with a multi-byte UTF-8 character is silently turned into something else.

Take the text "Clé", which is the four bytes 43 6C C3 A9 in UTF-8. Today the length byte is 2 + 2 × 4 = 10 and the units are 0043, 006C, 00C3 and 00A9, so the host reads "ClÃ©". The correct descriptor has length 8 and the units 0043, 006C and 00E9. The simulation exists to look like a real device to the host, so a name that changes on the way defeats its purpose.

The length limit has the same cause. `text.resize` cuts at 126 bytes, which equals 126 characters only for ASCII. A text of 100 times "é" is 200 bytes long, so it loses everything after the 63rd "é" although 100 units would fit easily. If the cut falls inside a sequence, the last unit also comes from a fragment of a character. The limit therefore has to be counted in UTF-16 units, after the conversion, and not in bytes before it.

So I decode the text to code points first, encode those as UTF-16, and stop when the next character does not fit. I keep 126 as the limit. The length byte then still reaches at most 254, and a long ASCII text is cut exactly where it is cut now. Raising the limit would change descriptors that are right today, and the task gives no reason for that.

The standard library does offer a conversion, `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both have been deprecated since C++17. By default the converter also throws on malformed input, whereas a descriptor request should always get an answer. Converting by hand takes little code, needs no new dependency and lets me decide what a bad byte becomes. Another option is to refuse non-ASCII text, but that only replaces a wrong name with a missing one.

The decoder works on a `std::string_view` and takes one character off its front per call. The first byte determines the length of the sequence: below 0x80 it is one byte, C2 to DF two, E0 to EF three, F0 to F4 four. Any other byte cannot start a sequence. The following bytes must each have the form 10xxxxxx and contribute six bits. The decoder must also compare the sequence length with what is left of the view, because a text may end in the middle of a sequence.

Correct bit patterns are not sufficient for three- and four-byte sequences. E0 80 80 has the right shape but encodes zero in an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond 10FFFF. I check the decoded value against the valid range for its length. The surrogate check matters most here, because a surrogate passed through would become an unpaired unit in the descriptor. Two-byte sequences need no such check, since C0 and C1 are already refused as first bytes.

For a malformed sequence I consume one byte and return U+FFFD, the usual replacement character. Decoding then resumes at the very next byte, so a stray C3 in front of "(" gives FFFD followed by a normal 0028, and the parenthesis is not swallowed. This does change the result for a text that holds, say, Latin-1 bytes: a lone E9 happens to come out as 00E9 today and becomes FFFD. I accept that, because one string cannot be read reliably in both encodings, and a visible replacement shows that the input is wrong.

Characters above FFFF need two units, a surrogate pair. U+1F3B9 is F0 9F 8E B9 in UTF-8 and has to go out as D83C DFB9. The limit must treat the pair as a whole. With 125 letters in front, the pair would need units 126 and 127, so the text ends after the letters and the length byte is 252. Today the same text gives length 254, and its last unit is 00F0, the first byte of the character. With 124 letters in front, the pair fits exactly and the length is 254.

I stop at the first character that does not fit and do not look for a shorter one behind it. Skipping the pair and adding a later letter would fill the last unit, but the result would no longer be a prefix of the name. An empty text still gives just the two header bytes, as now. A NUL byte inside a text remains a single zero unit, because it is valid one-byte UTF-8.

Nothing changes for the caller in `exported_device.cpp`: `string_descriptor` keeps its signature and the bytes still go into the answer as they are. Inside the function, the length byte has to be computed from the converted units, and those units go out through `put16`, which already gives the little-endian order. The `std::min` call disappears together with the byte-based cut. The comments about ASCII and the high byte would be false afterwards, so they have to go too, and the file's opening comment should state which encoding comes in and which goes out.

Tests should pin the "Clé" bytes, a surrogate pair, and an ASCII text longer than 126 characters that still yields length 254. The two cases with 124 and 125 letters before U+1F3B9 cover the boundary from both sides. For malformed input, a sequence that is cut off at the end of the text, an encoded surrogate and a stray byte before a letter are enough. Each should produce FFFD for the bad bytes and leave the valid characters around them intact.

@@ -3,19 +3,76 @@
  * configuration, HID, report and string descriptors. The configuration descriptor nests, for each
  * interface in order, its interface, HID and endpoint descriptors. Multi-byte fields go out
  * little-endian through `put16`. The HID descriptor's length field is measured from the report
- * descriptor actually built, so the two always agree.
+ * descriptor actually built, so the two always agree. The texts of a DeviceShape are UTF-8; the
+ * string descriptors carry them as UTF-16LE.
  */
 #include "descriptors.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace usbip {
 namespace {
 
 constexpr std::uint8_t kHidClass = 3;
+// The longest text of a string descriptor, in UTF-16 units: the length byte 2 + 2 × 126 = 254
+// still fits in one byte.
+constexpr std::size_t kMaxStringUnits = 126;
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Low byte first: 0x0200 goes out as 00 02.
 void put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The length of the UTF-8 sequence that starts with `first`, or 0 if none does.
+std::size_t sequence_length(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes the next character off the front of `text`, which is not empty. Where no valid sequence
+// starts, it takes one byte and gives the replacement character.
+char32_t take_character(std::string_view& text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = sequence_length(first);
+    bool valid = length != 0 && length <= text.size();
+    // The first byte of a longer sequence holds 5, 4 or 3 bits of the value, each later one 6.
+    char32_t character = length == 1 ? first : first & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Neither overlong forms, nor surrogates, nor values past the last code point.
+    if (length == 3) valid = valid && character >= 0x800 && (character < 0xD800 || character > 0xDFFF);
+    if (length == 4) valid = valid && character >= 0x10000 && character <= 0x10FFFF;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? character : kReplacement;
+}
+
+// UTF-8 text as UTF-16, ended before the first character that does not fit whole.
+std::u16string utf16(std::string_view text) {
+    std::u16string units;
+    while (!text.empty()) {
+        const char32_t character = take_character(text);
+        const std::size_t needed = character > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > kMaxStringUnits) break;
+        if (needed == 1) {
+            units.push_back(static_cast<char16_t>(character));
+        } else {
+            // A surrogate pair: U+1F3B9 becomes D83C DFB9.
+            const char32_t offset = character - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 // Usage Page (short item of 1 or 2 bytes), Usage, Collection (Application).
@@ -115,11 +172,10 @@
         case 3: text = device.serial; break;
         default: return std::nullopt;
     }
-    // At most 126 characters, so the length byte 2 + 2 × 126 = 254 still fits in one byte.
-    text.resize(std::min<std::size_t>(text.size(), 126));
-    Bytes out = {static_cast<std::uint8_t>(2 + 2 * text.size()), kStringDescriptor};
-    // Each byte of the text becomes one 16-bit unit whose high byte is zero.
-    for (char c : text) put16(out, static_cast<std::uint8_t>(c));  // ASCII as UTF-16LE
+    // The length byte counts the converted units, not the bytes of the UTF-8 text.
+    const std::u16string units = utf16(text);
+    Bytes out = {static_cast<std::uint8_t>(2 + 2 * units.size()), kStringDescriptor};
+    for (char16_t unit : units) put16(out, unit);
     return out;
 }
 
